The replay test that plays a script through the headless host says nothing about recording the session. Check that the run, although it ends early on a mismatch, leaves a recording that loads as a script and holds just the keys the game read, so `--record` stays trustworthy.

The present test hands `commands` to a `HeadlessHost`, starts the display, reads 'O' and 'K', and then checks the message about line 2, where the game waits for a key but the script has a click. It only looks at what the game receives, the exit status and what stderr says. `HeadlessHost` also offers `record_to`, which writes consumed clicks and keys in the script form, and this test never calls it. If the host stopped passing consumed keys to its recorder, or recorded input that the game never took, this test would still pass.

I extend this run instead of writing a separate one, because it already has the interesting shape: two keys are consumed, and a click is offered but refused. Recording has to begin before `test::start(host)`, so that anything wrongly written while the display comes up would show as well. I read the file back with `load_replay_script` and do not compare raw text, because the purpose of a recording is that it can be replayed, and the loader decides that.

Under the present lines, the two reads of 'O' and 'K' leave no file to inspect. Under the new lines, the recording must load as exactly two commands. Both have the operation `ReplayOp::key`, with the same `character` and `scan_code` as `commands[0]` and `commands[1]`. Their line numbers are 2 and 3, because the recorder writes a heading as line 1. The click must be absent: a third command would fail the size check.

The order at the end matters. An `ASSERT` that fails returns from the test at once, so the new checks come after `set_host(nullptr)`, and the input layer cannot keep a pointer to a destroyed host. The host is still alive when the file is loaded, so the test also depends on each line being flushed as it is written, which the recorder promises. The recording's name is derived from the script's path, and the recording is removed as soon as it has been loaded.

@@ -310,6 +310,9 @@
     test::reset_all();
     HeadlessHost host("/tmp");
     host.set_commands(commands);
+    // Recorded from before the display comes up, so that a line too many would show as well.
+    const std::string recording = file.string() + ".recorded";
+    ASSERT_TRUE(host.record_to(recording.c_str(), &error)) << error;
     test::start(host);
     EXPECT_EQ(read_key(), 'O');
     EXPECT_EQ(read_key(), 'K');
@@ -326,6 +329,20 @@
               "replay: line 2: the game waits for a key but the script has a click\n");
     // The host is a local variable, so it is taken out of the input layer before it is destroyed.
     set_host(nullptr);
+
+    // The recording holds the two keys the game read and not the click it refused. The host still
+    // has the file open: each line is there as soon as its input is consumed.
+    std::vector<ReplayCommand> recorded;
+    ASSERT_TRUE(load_replay_script(recording.c_str(), &recorded, &error)) << error;
+    fs::remove(recording);
+    ASSERT_EQ(recorded.size(), 2u);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].op, ReplayOp::key);
+        EXPECT_EQ(recorded[i].character, commands[i].character);
+        EXPECT_EQ(recorded[i].scan_code, commands[i].scan_code);
+        // The recording's heading is line 1.
+        EXPECT_EQ(recorded[i].line, int(i) + 2);
+    }
 }
 
 }  // namespace
